Rework how SHBItemBlock::Read takes a block apart. Today each part is an operand in a long condition that mixes reading, out-parameters and limits, and every condition needs its own early return. This makes the order of the parts hard to see, and a new part has to be threaded into a condition. The function should read as a plain sequence of parts in layout order, with one decision at the end on whether the block is accepted. The accepted layout, the limits on image count and image kind, and the result for any given bytes must stay as they are.

Read has two jobs: to walk the layout in order and to refuse a block that does not fit. At present both jobs share the same expressions. The label, the data value and the image count are operands of one `||` chain that ends with the comparison against kMaxImages. Each image entry has a second chain of five operands, and the extra data has a third. The layout is in there, but I have to pick it out from between negations and out-parameters.

The cause is the shape of CBoundedReader. Uint32, Bytes and Text return a bool for success and deliver the value through a reference. The caller therefore has to declare a variable first, pass it in, and test the result before it does anything else. That is why nImages, nMarker, nLength and nExtra are all set to 0 ahead of the condition that fills them. A call whose result somebody forgets to test would compile, and Read would carry on with that 0 as if it came from the block.

The rule Read wants is simple: the first refusal makes the whole read fail. Nothing in Read treats one refusal differently from another, because every failed condition returns std::nullopt. So the reader itself can remember the refusal, and Read can ask about it once. The three read functions then return their values directly, and Read becomes a list of assignments in layout order.

I put the memory into one small function, Check, which combines a new condition with the state in m_bGood and returns the combined state. The read functions call it for their bounds, and Read calls it for its own two limits, the image count and the image kind. A separate function for setting a failure would also work, but each place would then need an if around it. With Check, a bound inside the reader and a limit from the format are refused in the same way.

The reads after a refusal need care. Once m_bGood is false, Check returns false whatever condition it gets, so Uint32 returns 0, Bytes returns an empty vector and Text returns an empty string, and none of them advances m_nPos. This matters for a zero length. If the length field of the extra data is cut off, Uint32 returns 0, and Bytes(0) would fit on bounds alone. It still refuses, because the earlier refusal is kept. Text calls memchr before it checks, but that search stays within Left() bytes and changes nothing.

The loop over the images is the one place where remembering the refusal is not enough. A count of 0xFFFFFFFF fails the check against kMaxImages, but with deferred failure the function does not return at that point. A loop bounded only by nImages would then run 4294967295 times over a reader that refuses everything. The loop condition therefore asks Good() before each pass, so the loop is not entered after a bad count, and it stops after the first bad entry.

Take an empty block: 13 zero bytes, made up of the terminator of an empty label and three 32-bit zeros. Under the present lines Text leaves the position at 1, the data value moves it to 5, the image count to 9 and the extra length to 13, and Bytes with a count of 0 succeeds. The result is a block with everything empty. Under the new lines the positions are the same, each Check sees a true condition, Good() is true at the end, and the same empty block comes back.

Now cut that block to 12 bytes. At present the last Uint32 finds Left() equal to 3, returns false, and Read returns std::nullopt. With the new lines the same call evaluates Check(3 >= 4), stores the refusal and returns 0. Bytes(0) then returns an empty vector without moving, and the final question to Good() gives std::nullopt. An image count of 3 also ends the same way: kMaxImages is 2, so today's chain returns at once, while the new code fails the check, skips the loop and refuses at the end.

Inside an entry the order of decisions stays as it is. The marker, the kind, the length and the bytes are all taken before the kind is checked, so an entry with a non-zero marker is still read in full and still counts towards the limit. Its kind is checked too, exactly as today, so a skipped entry with kind 2 still makes the read fail. An image can now be added to block.images just after its kind was refused, but that block is local and is dropped when Good() is false.

I considered having the reader throw on a refusal, which would also give a plain sequence. But Read reports failure through std::optional, and a damaged block is an expected outcome here, so I would need a try block just to turn the exception back into std::nullopt. I also considered a single description of the layout that serves writing and reading together. That would need a writer with the same interface as the reader, and the skipping of entries by their marker and the limits exist only for reading, so the extra machinery seems too much for four parts.

Callers notice nothing. The signature of Read is untouched, the null check in front of the reader stays, and the list control's drag code still gets an optional block from its bytes. CBoundedReader is local to this file, so changing what its functions return affects only Read. Bytes after the extra data are still ignored, because Good() speaks only about refusals and not about what is left, and the comment that explains this stays next to the last part.

Tests should pin down the results, not the reader. A round trip through Write and Read covers the accepted case, and the existing tests already do that for a sample block and an empty one. Cutting a good block at every length is the most useful check for this change, since the cuts make one read after another the first to refuse. Beyond that I want a count of 3, a count of 0xFFFFFFFF, a kind of 2 in both a normal and a skipped entry, and a good block with trailing bytes.

@@ -18,7 +18,9 @@
         out.push_back(static_cast<std::uint8_t>(nValue >> nShift));
 }
 
-// Reads forward through a block and refuses to step past its end.
+// Reads forward through a block and refuses to step past its end. The first refusal is kept: from
+// then on each read gives an empty value and does not move, so the caller can take the parts one
+// after the other and ask once at the end.
 class CBoundedReader
 {
 public:
@@ -28,42 +30,51 @@
     // Each read checks what is left before it moves on, so m_nPos stays at or below m_nSize and
     // the subtraction cannot wrap.
     std::size_t Left() const { return m_nSize - m_nPos; }
-    bool Uint32(std::uint32_t& nValue)
+    // Refuses the block unless the condition is met. After a refusal no condition counts as met.
+    bool Check(bool bMet)
     {
-        if (Left() < 4)
-            return false;
-        nValue = 0;
+        m_bGood = m_bGood && bMet;
+        return m_bGood;
+    }
+    // True as long as nothing was refused.
+    bool Good() const { return m_bGood; }
+    std::uint32_t Uint32()
+    {
+        if (!Check(Left() >= 4))
+            return 0;
+        std::uint32_t nValue = 0;
         for (int i = 3; i >= 0; i--)
             nValue = (nValue << 8) | m_pBytes[m_nPos + static_cast<std::size_t>(i)];
         m_nPos += 4;
-        return true;
+        return nValue;
     }
-    bool Bytes(std::size_t nCount, std::vector<std::uint8_t>& out)
+    std::vector<std::uint8_t> Bytes(std::size_t nCount)
     {
         // Comparing with the rest, instead of adding nCount to the position, keeps a huge length
         // from overflowing the sum.
-        if (Left() < nCount)
-            return false;
-        out.assign(m_pBytes + m_nPos, m_pBytes + m_nPos + nCount);
+        if (!Check(nCount <= Left()))
+            return {};
+        std::vector<std::uint8_t> bytes(m_pBytes + m_nPos, m_pBytes + m_nPos + nCount);
         m_nPos += nCount;
-        return true;
+        return bytes;
     }
     // A zero-terminated text whose terminator lies inside the block.
-    bool Text(std::string& out)
+    std::string Text()
     {
         const void* pEnd = std::memchr(m_pBytes + m_nPos, 0, Left());
-        if (pEnd == nullptr)
-            return false;
+        if (!Check(pEnd != nullptr))
+            return {};
         const std::size_t nLength = static_cast<const std::uint8_t*>(pEnd) - (m_pBytes + m_nPos);
-        out.assign(reinterpret_cast<const char*>(m_pBytes + m_nPos), nLength);
+        std::string text(reinterpret_cast<const char*>(m_pBytes + m_nPos), nLength);
         m_nPos += nLength + 1;
-        return true;
+        return text;
     }
 
 private:
     const std::uint8_t* m_pBytes;
     std::size_t m_nSize;
     std::size_t m_nPos = 0;
+    bool m_bGood = true;
 };
 
 } // namespace
@@ -92,27 +103,27 @@
         return std::nullopt;
     CBoundedReader reader(pBytes, nSize);
     SHBItemBlock block;
-    std::uint32_t nImages = 0;
-    if (!reader.Text(block.label) || !reader.Uint32(block.nData) || !reader.Uint32(nImages) ||
-        nImages > kMaxImages)
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < nImages; i++) {
-        std::uint32_t nMarker = 0;
-        std::uint32_t nLength = 0;
-        SHBItemImage image;
+    block.label = reader.Text();
+    block.nData = reader.Uint32();
+    const std::uint32_t nImages = reader.Uint32();
+    reader.Check(nImages <= kMaxImages);
+    // Asking the reader on each pass keeps a refused count from driving the loop.
+    for (std::uint32_t i = 0; reader.Good() && i < nImages; i++) {
         // An entry with a non-zero marker is still read in full, so that the next one is found,
         // and it counts towards kMaxImages.
-        if (!reader.Uint32(nMarker) || !reader.Uint32(image.nKind) || !reader.Uint32(nLength) ||
-            !reader.Bytes(nLength, image.bytes) || image.nKind > 1)
-            return std::nullopt;
+        const std::uint32_t nMarker = reader.Uint32();
+        SHBItemImage image;
+        image.nKind = reader.Uint32();
+        image.bytes = reader.Bytes(reader.Uint32());
+        reader.Check(image.nKind <= 1);
         // Only entries that start with 0 are images; others are skipped.
         if (nMarker == 0)
             block.images.push_back(std::move(image));
     }
-    std::uint32_t nExtra = 0;
     // Bytes after the extra data are ignored, since a global memory block can be larger than the
     // size asked for.
-    if (!reader.Uint32(nExtra) || !reader.Bytes(nExtra, block.extra))
+    block.extra = reader.Bytes(reader.Uint32());
+    if (!reader.Good())
         return std::nullopt;
     return block;
 }
